Several checks on host archives pass even when the result is wrong. The newest archive is always the first sound one, so choosing the first would go unnoticed. The listing parser is given only a stale name, the database lookup's name and version arguments are ignored, and the import test sets a stale step that nothing checks afterwards. Please make the tests tell the newest archive from the first, in choosing, listing and fetching. They should also catch leftovers in the parser, after a silent listing and in the import hand-over, and pin which system the lookup is asked about.

The most serious weakness is in the choice of the newest archive. In the `entries` array, entry 0 is named "CORRUPT", entry 1 has build stamp "20240102_000000" and entry 2 has "20240101_000000". The expected index is 1, but entry 1 is both the newest sound entry and the first sound entry. The check therefore cannot tell a correct `ChooseHostArchive` from one that stops at the first name that is not corrupt.

With the present values, a chooser that returns the first sound entry gives 1 for a count of 4, and the correct chooser gives 1 as well. Once I set `entries[2].buildStamp` to "20240103_000000", the correct answer for a count of 4 becomes 2, while the faulty chooser still gives 1 and fails. With a count of 2 the newer entry is not counted, so the answer goes back to 1. That also pins that the count is respected.

I keep the present expectations and add to them, because the corrupt entry with the newest stamp is a useful case of its own. Reordering the array would lose it or make it harder to read. The comment above the array now says that entry 1 is also the first sound one, so the next reader knows why the second round exists.

Two boundaries of the same function deserve a check while the array is at hand. The only spelling of the corrupt name in the array is all capitals, so I try four spellings on entry 2, and each has to send the choice back to entry 1. The only unusable build stamp is the empty one, so I add an entry whose stamp is exactly "0". That one must not be chosen, because the declaration asks for a stamp that sorts after "0". A count of 0 must also give -1.

The same blindness has to be closed at the level of `ListHostArchives`, since choosing well from an array does not prove that the parsed listing reaches the chooser whole. A second listing puts three sound entries in ascending order of build stamp, so `List()` must return 2. I also compare `hostArchiveIndex` with the returned value in both rounds, because a later fetch takes no index argument and so probably depends on that field.

The command count needs care here. The present check expects "show tvz" to have been sent once, and it must stay in front of the second listing. After the second `List()` the count must be 2, which confirms that the second result comes from a fresh exchange and not from what the model kept. I also check the last block and both stamps of the chosen entry, where so far only its name, first block and ESN are compared.

A fetch can go wrong in a similar way: it could read entry 0 whatever was chosen. I add a test in which entry 0 is an older archive covering only block 0, and entry 1 covers the real archive's range. The listing must choose 1, the first block requested must be `archiveFirst_`, and the fetched file must match the archive under `cmp`. A fetch that used entry 0 would request block 0 first and fail at once.

The number of requests in that test is the size of the range plus one. The read goes one block past the archive to find its end, so the request count is `archiveLast_ - archiveFirst_ + 2`. I check that the request list is not empty before I call `front()`, because calling it on an empty vector is undefined behaviour and would hide the real failure.

The parser loop has a quieter problem. It creates a fresh `HostArchiveEntry` and makes only `systemName` stale. The block numbers start at 0 and the stamps start empty, and those are also the values a truncated line is expected to leave. For "TVZ 3[5" the expected last block is 0. A parser that never resets `lastBlock` leaves 0 today and passes. With the stale value 902, the same parser leaves 902 and fails.

I therefore initialise every field of the entry with a stale value, in the order the aggregate declares them. The ESN does not come from the line at all, so the right expectation for it is an empty string whenever the line is an entry. I leave the contents unchecked for lines that return -1, as the `continue` does now. The declaration says that the entry is cleared first but is less clear about what a line that is no entry leaves behind.

The listing that ends in silence leaves a similar gap. After it, the only thing the test confirms about entry 0 is that its name is empty. Its block number and build stamp could still be those of the earlier listing, and the earlier choice could survive as well. I check both fields and then call `FetchHostArchive`, which must return 0 without requesting a block. I prefer that call to reading the index, because it shows what the user would actually get.

In the database check, `LookupStub` discards its first three arguments, so only the ESN is ever verified. The loop deliberately varies the name and version of the host's capture, yet nothing would show if those were passed to the lookup in place of the archive's own. With the capture set to "Elsewhere", the lookup must still be asked about "Riverside" and "20240101_120000". I clear the recorded values before each call so that an earlier case cannot satisfy a later one. The build stamp stays unrecorded, since I have no firm statement of what the check passes there.

The import part sets `step` to 5 and then never looks at it. The sub-state is expected to be 0, but the test gives it no other value beforehand, so that check proves little. I make both stale, put the two edit words back to 1, and check that they now name the host's model. As I know the program, the sequence is said to start from its first step, but the number of that step is not stated, so I require only that the stale 5 is gone. I also compare the remaining fields of the copied archive entry.

Finally, `EndAutomationSequence` is there to leave a clean state for whatever runs next, so I check that the mode, step and flags are 0 and that both words are 1. All of this relies on declared behaviour and existing helpers, and no present check is weakened. The one assumption I would confirm by running the test is that `QueueArchiveImport` writes the sub-state itself. The comment beside the call says that the record is made with the sub-state at 0, so it very probably does.

@@ -53,11 +53,12 @@
       {"TVZ x", -1, 0, 0, "", "", ""},
   };
   for (const Case& c : cases) {
-    sysdef::HostArchiveEntry e;
-    // The entry is given a stale name so that a reset before parsing shows.
-    e.systemName = "left over";
+    // Every field is given a stale value, so that one the parser does not reset shows.
+    sysdef::HostArchiveEntry e = {901, 902, "left over", "stale version", "stale build", "stale ESN"};
     EXPECT_EQ(sysdef::ParseArchiveListingLine(c.line, e), c.n) << c.line;
     if (c.n < 0) continue;
+    // The line does not name the host, so its ESN is empty whatever the line holds.
+    EXPECT_EQ(e.hostEsnText, "") << c.line;
     EXPECT_EQ(e.firstBlock, c.first) << c.line;
     EXPECT_EQ(e.lastBlock, c.last) << c.line;
     EXPECT_EQ(e.buildStamp, c.build) << c.line;
@@ -70,7 +71,8 @@
   sysdef::HostArchiveEntry entries[4];
   // The fields are first block, last block, name, version stamp, build stamp and host ESN. Entry 0
   // has the newest build stamp but is corrupt, so entry 1, which is newer than entry 2, is chosen.
-  // Counting entry 0 alone, or the empty-stamp entry 3 alone, chooses nothing.
+  // Counting entry 0 alone, or the empty-stamp entry 3 alone, chooses nothing. Entry 1 is also the
+  // first sound entry, so these checks alone do not tell the newest from the first.
   entries[0] = {1, 2, "CORRUPT", "20240101_120000", "20250101_000000", ""};
   entries[1] = {3, 4, "Riverside", "20240101_120000", "20240102_000000", ""};
   entries[2] = {5, 6, "Riverside", "20240101_120000", "20240101_000000", ""};
@@ -78,6 +80,23 @@
   EXPECT_EQ(sysdef::ChooseHostArchive(entries, 4), 1);
   EXPECT_EQ(sysdef::ChooseHostArchive(entries, 1), -1);
   EXPECT_EQ(sysdef::ChooseHostArchive(&entries[3], 1), -1);
+  EXPECT_EQ(sysdef::ChooseHostArchive(entries, 0), -1) << "nothing listed";
+
+  // The newest wins wherever it stands: entry 2 is now newer than entry 1, which is still sound
+  // and comes first. When only two entries are counted, entry 1 is the newest again.
+  entries[2].buildStamp = "20240103_000000";
+  EXPECT_EQ(sysdef::ChooseHostArchive(entries, 4), 2);
+  EXPECT_EQ(sysdef::ChooseHostArchive(entries, 2), 1);
+
+  // However the name is spelled, a corrupt newest entry leaves the choice to entry 1.
+  for (const char* name : {"Corrupt", "corrupt", "CORRUPT", "cOrRuPt"}) {
+    entries[2].systemName = name;
+    EXPECT_EQ(sysdef::ChooseHostArchive(entries, 4), 1) << name;
+  }
+
+  // The stamp "0" itself does not sort after "0".
+  const sysdef::HostArchiveEntry zeroStamp = {9, 10, "Riverside", "20240101_120000", "0", ""};
+  EXPECT_EQ(sysdef::ChooseHostArchive(&zeroStamp, 1), -1);
 }
 
 class HostArchiveTest : public SimLinkTest {
@@ -180,9 +199,28 @@
   const sysdef::HostArchiveEntry& chosen = load_.model.hostArchives[1];
   EXPECT_EQ(chosen.systemName, "Riverside, Pumps");
   EXPECT_EQ(chosen.firstBlock, 21);
+  EXPECT_EQ(chosen.lastBlock, 30);
+  EXPECT_EQ(chosen.buildStamp, "20240102_080000");
+  EXPECT_EQ(chosen.versionStamp, "20240101_120000");
   EXPECT_EQ(chosen.hostEsnText, "7690000000001234");
+  EXPECT_EQ(load_.model.hostArchiveIndex, 1);
   // The listing command is sent once.
   EXPECT_EQ(unit_.CountCommand("show tvz"), 1);
+
+  // Three sound archives, the newest listed last: taking the first sound one would give 0.
+  host_->SetListing(
+      "TVZ 0[10-20] 20240101_080000= Riverside, 20231201_120000\r\n"
+      "TVZ 1[21-30] 20240102_080000= Riverside, Pumps, 20240101_120000\r\n"
+      "TVZ 2[31-40] 20240103_080000= Riverside, Valves, 20240102_120000\r\n");
+  EXPECT_EQ(List(), 2);
+  EXPECT_EQ(load_.model.hostArchiveCount, 3);
+  EXPECT_EQ(load_.model.hostArchiveIndex, 2);
+  const sysdef::HostArchiveEntry& newest = load_.model.hostArchives[2];
+  EXPECT_EQ(newest.systemName, "Riverside, Valves");
+  EXPECT_EQ(newest.firstBlock, 31);
+  EXPECT_EQ(newest.lastBlock, 40);
+  EXPECT_EQ(newest.versionStamp, "20240102_120000");
+  EXPECT_EQ(unit_.CountCommand("show tvz"), 2);
 }
 
 // The entry-4 line ends the listing, so only entry 0 is counted and the later entry-1 line is
@@ -203,6 +241,12 @@
   EXPECT_EQ(load_.model.hostArchiveCount, 1);
   EXPECT_EQ(load_.model.hostArchives[2].systemName, "Riverside");
   EXPECT_EQ(load_.model.hostArchives[0].systemName, "");
+  EXPECT_EQ(load_.model.hostArchives[0].firstBlock, 0);
+  EXPECT_EQ(load_.model.hostArchives[0].buildStamp, "");
+  // The first listing's choice is gone too: a fetch finds nothing chosen and asks for no block.
+  devicelink::LinkSession link;
+  EXPECT_EQ(load_.model.FetchHostArchive(link, load_.folder.File("a.TVZ")), 0);
+  EXPECT_TRUE(host_->Requests().empty());
 }
 
 TEST_F(HostArchiveTest, OlderHostsAndOtherDevicesAreSentNothing) {
@@ -246,6 +290,28 @@
   EXPECT_TRUE(progress.finished);
 }
 
+// Entry 0 is an older archive said to lie in block 0, and entry 1 covers the real archive's blocks.
+// A fetch that read the first entry in place of the chosen one would ask for block 0.
+TEST_F(HostArchiveTest, FetchReadsTheChosenArchiveNotTheFirst) {
+  LoadSystemWithArchive();
+  StartHost(blocks_);
+  const std::string range = "[" + std::to_string(archiveFirst_) + "-" + std::to_string(archiveLast_) + "]";
+  host_->SetListing(
+      "TVZ 0[0-0] 20240101_080000= Riverside, 20231201_120000\r\n"
+      "TVZ 1" + range + " 20240102_080000= Riverside, 20240101_120000\r\n");
+  ASSERT_EQ(List(), 1);
+  const std::string fetched = load_.folder.File("fetched.TVZ");
+  devicelink::LinkSession link;
+  EXPECT_EQ(load_.model.FetchHostArchive(link, fetched), 1);
+  const platform::RunResult cmp = platform::RunProcess({"cmp", archivePath_, fetched}, "", 10000);
+  EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
+  // The chosen range and the block after it, which ends the read.
+  const auto requests = host_->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), archiveFirst_);
+  EXPECT_EQ(static_cast<int>(requests.size()), archiveLast_ - archiveFirst_ + 2);
+}
+
 TEST_F(HostArchiveTest, ABlockFailingItsCheckIsAskedForAgain) {
   LoadSystemWithArchive();
   StartHost(blocks_);
@@ -396,14 +462,16 @@
 
 class LookupStub final : public sysdef::HostSystemLookup {
 public:
-  // The stub records the ESN it is asked about and returns a fixed answer.
-  uint32_t FindHostSystemInDatabase(const std::string&, const std::string&, const std::string&,
+  // The stub records the name, version and ESN it is asked about and returns a fixed answer.
+  uint32_t FindHostSystemInDatabase(const std::string& name, const std::string& version, const std::string&,
                                     const std::string& esn) override {
+    lastName = name;
+    lastVersion = version;
     lastEsn = esn;
     return answer;
   }
   uint32_t answer = 0;
-  std::string lastEsn;
+  std::string lastName, lastVersion, lastEsn;
 };
 
 TEST(HostArchiveCheck, ComparesWithTheDatabaseAndTheHostsCapture) {
@@ -432,8 +500,13 @@
   for (const Case& c : cases) {
     sysdef::SetHostCaptureSystem(c.name, c.version);
     lookup.answer = c.answer;
+    lookup.lastName.clear();
+    lookup.lastVersion.clear();
     EXPECT_EQ(model.CheckHostArchive(), c.result) << c.name << " " << c.version;
     EXPECT_EQ(model.hostArchiveComparison, c.result);
+    // The database is asked about the chosen archive, whatever system the host's capture holds.
+    EXPECT_EQ(lookup.lastName, "Riverside") << c.name << " " << c.version;
+    EXPECT_EQ(lookup.lastVersion, "20240101_120000") << c.name << " " << c.version;
   }
   // The lookup gets the chosen entry's host ESN.
   EXPECT_EQ(lookup.lastEsn, "7690000000001234");
@@ -441,19 +514,38 @@
   sysdef::SetHostCaptureSystem("", "");
 
   // The import of the fetched file is handed to the main dialog's timer.
+  // The step and the sub-state are left as an earlier sequence might leave them, and the edit
+  // words name the activated system.
   sysdef::Automation().step = 5;
+  sysdef::Automation().subState = 7;
+  sysdef::ResetEditTargets();
   // The record takes the path, the flags and a copy of the chosen entry, with both tick counters
   // at 2 and the sub-state at 0.
   EXPECT_EQ(model.QueueArchiveImport("/tmp/fetched.TVZ", 0x30), 1);
   const sysdef::AutomationRecord& a = sysdef::Automation();
   EXPECT_EQ(a.mode, sysdef::kAutoImportHostArchive);
+  EXPECT_NE(a.step, 5) << "the sequence starts from its first step";
   EXPECT_EQ(a.text, "/tmp/fetched.TVZ");
   EXPECT_EQ(a.flags, 0x30u);
   EXPECT_EQ(a.archive.systemName, "Riverside");
+  EXPECT_EQ(a.archive.versionStamp, "20240101_120000");
   EXPECT_EQ(a.archive.buildStamp, "20240102_080000");
+  EXPECT_EQ(a.archive.hostEsnText, "7690000000001234");
+  EXPECT_EQ(a.archive.firstBlock, 5);
+  EXPECT_EQ(a.archive.lastBlock, 9);
   EXPECT_EQ(a.ticks, (std::array<int, 2>{2, 2}));
   EXPECT_EQ(a.subState, 0);
+  // The host's model is the one edited and reloaded.
+  EXPECT_EQ(sysdef::EditSource(), sysdef::kEditHost);
+  EXPECT_NE(sysdef::ReloadMask() & sysdef::kReloadHost, 0);
+
+  // The end of the sequence leaves nothing of it behind.
   sysdef::EndAutomationSequence();
+  EXPECT_EQ(a.mode, sysdef::kAutoNone);
+  EXPECT_EQ(a.step, 0);
+  EXPECT_EQ(a.flags, 0u);
+  EXPECT_EQ(sysdef::EditSource(), 1);
+  EXPECT_EQ(sysdef::ReloadMask(), 1);
 }
 
 }  // namespace
